The fixed set of system folders searched for Java cannot be changed by the user. Someone who keeps several JDKs in a folder of their own must list each one in JAVA_HOME, and cannot leave a built-in folder out.

Please support a `KVR_JAVA_DIRS` environment variable: a colon-separated list of folders to search in place of the built-in system folders, in the given order, with an empty entry standing for the built-in ones. Quotes and a leading `~/` should work, and relative entries should be ignored. If no entry is usable, the built-in folders apply. A search folder that is itself a `bin` folder should also offer its `java`.

`JavaSearchEnvironment::from_process` reads `JDK_HOME`, `JAVA_HOME` and `PATH`, then the home and data folders, and returns. It does not touch `system_roots`, so that member keeps the default from its declaration, which is `/usr/lib/jvm`, `/usr/java` and `/opt`. `collect_java_candidates` then copies `env.system_roots` into `roots` and scans each of them. Nothing in the process environment can influence that part of the search.

The home variables are only a partial way out. They do accept a colon-separated list, but each piece is taken as one installation, not as a folder with several installations below it. A user with five JDKs under `/data/jdks` has to write five pieces and keep them up to date. There is also no way to drop `/opt`, which can be a large tree on some machines.

The useful fact is that `system_roots` is already a plain vector inside the environment object. If `from_process` fills it from a variable, the scan needs no new parameter and the declaration of the struct stays as it is. Tests that build their own `JavaSearchEnvironment` bypass `from_process`, so the variable cannot leak into their sandboxes. The program already has `KVR_HOME`, so `KVR_JAVA_DIRS` fits the existing naming.

The next question is whether the list adds to the built-in folders or replaces them. Adding alone would leave `/opt` impossible to skip, and replacing alone would force users to repeat the three built-in paths. I follow the convention that `MANPATH` uses: the list replaces the built-in folders, and an empty piece stands for them at its position. That covers adding before, adding after and leaving out with a single variable. Position matters because later steps keep the first of several duplicates.

The present `absolute_pieces` cannot serve this directly. It splits the list, trims quotes and drops everything that does not start with `/`, and that last step discards exactly the empty pieces that now carry meaning. I therefore take the splitting out into `list_pieces`, which keeps empty pieces, and the quote loop out into `trim_quotes`. `absolute_pieces` becomes a short loop over these two and keeps its signature, so the home variables and `PATH` still go through the same rules.

That split has to be exact, because it runs for every list. Take a `JAVA_HOME` of `" /opt/jdk ":rel`. The present loop trims the first piece to `/opt/jdk` in two rounds, keeps it, and drops `rel`. With the helpers, `list_pieces` yields the same two pieces, `trim_quotes` repeats until nothing changes and gives `/opt/jdk`, and `rel` fails the same `starts_with('/')` test. An empty string still gives one empty piece, which is dropped.

For the new variable, `chosen_system_roots` walks the pieces in order. Suppose the home folder is `/home/u` and the value is `~/jdks::"/opt/"`. Today this value has no effect, and the system roots are `/usr/lib/jvm`, `/usr/java` and `/opt`. With the new code the first piece becomes `/home/u/jdks`, the empty piece brings in the three built-in folders, and `/opt/` is recognised as a repeat. The result is `/home/u/jdks`, `/usr/lib/jvm`, `/usr/java`, `/opt`.

The repeat check uses `java_path_key`, so a trailing or doubled slash does not cause a second scan of the same root. I compare only whole keys and deliberately do not drop a folder that lies inside another listed one. Each root starts at depth 0 with its own visiting limit of 4096 folders, so naming `/opt/vendor/jdks` next to `/opt` can find installations that a scan from `/opt` would not reach. The existing comment in the loop already says that overlapping roots may yield a path twice and that the detection drops it by key.

The `~` handling is there because session-wide environment files do not always expand it the way a shell does. `home_expanded` accepts only `~` alone and `~/...`. A piece such as `~other/jdks` stays as it is, is not absolute, and is ignored like any relative piece. If no home folder is known, `~/jdks` ends the same way. I apply this to the new variable only, because giving `JAVA_HOME` and `PATH` a new meaning is a separate decision.

A value in which nothing is usable needs a defined result. With `KVR_JAVA_DIRS=jdks`, a literal reading would leave no system roots at all, and a simple typing mistake would hide every Java that only those roots lead to. I return the built-in folders in that case. A blank value needs no handling of its own, since `env_value` treats blank as unset. A value of a single `:` has two empty pieces, and the repeat check makes them contribute the built-in folders once.

People will also list the `bin` folder of an installation, as they do with `JAVA_HOME`. The scan would then look for `bin/bin/java` and find nothing. Moving up to the parent folder would fix it for `/data/jdk/bin`, but for `/usr/bin` it would start the scan at `/usr`, and for `/bin` at the root of the file system. Instead, `collect_java_candidates` offers `root / "java"` when the last part of a root is `bin`, and then scans the root as before.

This `bin` rule sits in the loop over `roots`, so it also holds for the launcher, user and extra roots and not just for listed folders. That is harmless: the only effect is one more candidate for a root with that exact last part, and repeated or missing files are expected in this result. I compare the last element of `path_parts` because `/data/jdk/bin/` with a trailing slash has an empty `filename()`.

The timing inside `from_process` matters a little. The variable has to be read after `user`, since the `~` expansion needs `user.home`, and `env.system_roots` must still hold its defaults when it is passed in. `chosen_system_roots` returns a new vector by value, so assigning the result to the same member it read from is safe.

Tests should set the variable in the process and compare `system_roots` after `from_process`. The cases worth pinning down are unset, a plain replacement, an empty piece at the start, middle and end, the quoted and `~/` forms, a repeated folder, and a list of relative pieces that falls back to the built-in folders. One more test with a sandbox root ending in `bin` should expect its `java` among the candidates. The comment above `collect_java_candidates` also has to say where the order of the system roots comes from.

@@ -20,8 +20,23 @@
 constexpr std::uint32_t kMaxDepth = 4;
 // Counted per root, since each root starts with an empty visited set.
 constexpr std::size_t kMaxVisited = 4096;
+// The user's own choice of system folders to scan, a ':'-separated list. It takes the place of the
+// built-in folders; see chosen_system_roots for what the pieces mean.
+constexpr const char* kJavaDirsVariable = "KVR_JAVA_DIRS";
 
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Quotes and white space can be nested either way, so both are stripped until nothing changes. In
+// `" /opt/jdk "` the first round removes the quotes and the second the spaces inside them.
+std::string_view trim_quotes(std::string_view piece) {
+  for (;;) {
+    const std::string_view before = piece;
+    piece = kvr_core::trim_white_space(piece);
+    while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+    if (piece == before) return piece;
+  }
+}
 
 // The views point into the path's own string, so the path must outlive them. Empty parts vanish:
 // `/opt//jdk/` gives `/`, `opt`, `jdk`. `.` and `..` stay as ordinary parts.
@@ -46,6 +61,14 @@
   return std::string(resolved.get());
 }
 
+// Puts the home folder in place of the `~` in `~` and `~/...`, since files that set variables for a
+// whole session do not always expand it as a shell does. Any other text, `~name` included, comes
+// back as it is.
+std::string home_expanded(std::string_view piece, const std::optional<std::string>& home) {
+  if (!home || (piece != "~" && !piece.starts_with("~/"))) return std::string(piece);
+  return std::string(*home).append(piece.substr(1));
+}
+
 // Folders that only hold launcher shims of a system install, never a Java of their own.
 bool is_shim_folder(const fs::path& folder) {
   // The whole path is searched, not just the last part, so folders below a shim folder match as
@@ -57,31 +80,57 @@
   return false;
 }
 
-// The pieces of a ':'-separated list. Only absolute pieces count: a relative one would run
-// whatever `java` the current folder happens to hold.
+// The pieces of a ':'-separated list, empty ones included, so there is always at least one. The
+// views point into the list, so it must outlive them.
+std::vector<std::string_view> list_pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0;;) {
+    const auto colon = list.find(':', pos);
+    if (colon == std::string_view::npos) {
+      pieces.push_back(list.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(list.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+}
+
+// Only absolute pieces count: a relative one would run whatever `java` the current folder happens
+// to hold.
 std::vector<fs::path> absolute_pieces(const std::string& list, bool trim) {
   std::vector<fs::path> out;
-  for (std::size_t pos = 0;;) {
-    const auto colon = list.find(':', pos);
-    std::string_view piece = std::string_view(list).substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    if (trim) {
-      // Quotes and white space can be nested either way, so both are stripped until nothing
-      // changes. In `" /opt/jdk "` the first round removes the quotes and the second the spaces
-      // inside them.
-      for (;;) {
-        const std::string_view before = piece;
-        piece = kvr_core::trim_white_space(piece);
-        while (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
-        if (piece == before) break;
-      }
-    }
+  for (std::string_view piece : list_pieces(list)) {
+    if (trim) piece = trim_quotes(piece);
     // An empty piece, as between two colons in a row, fails this test too.
     if (piece.starts_with('/')) out.emplace_back(piece);
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
   }
   return out;
+}
+
+// The system roots that the list asks for, in its order. An empty piece stands for all of
+// `defaults`, as in MANPATH: `/data/jdks` scans that folder instead of them, `/data/jdks:` scans it
+// before them. Relative pieces are ignored, and a folder named twice keeps its first place.
+std::vector<fs::path> chosen_system_roots(const std::string& list, const std::optional<std::string>& home,
+                                          const std::vector<fs::path>& defaults) {
+  std::vector<fs::path> roots;
+  std::set<std::string> seen;
+  // Only the same folder counts as a repeat. One inside another is kept, because as a root of its
+  // own it is scanned deeper and with a full visiting limit.
+  const auto add = [&](const fs::path& root) {
+    if (seen.insert(java_path_key(root)).second) roots.push_back(root);
+  };
+  for (std::string_view piece : list_pieces(list)) {
+    piece = trim_quotes(piece);
+    if (piece.empty()) {
+      for (const auto& root : defaults) add(root);
+      continue;
+    }
+    const auto root = fs::path(home_expanded(piece, home));
+    if (root.is_absolute()) add(root);
+  }
+  // A list without a usable piece is most likely a mistake and must not hide every system Java.
+  if (roots.empty()) return defaults;
+  return roots;
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
   const auto user = kvr_core::platform::UserEnvironment::from_process();
   if (user.home) env.home = fs::path(*user.home);
   env.data_home = kvr_core::platform::data_home(user);
+  // Up to here system_roots holds the built-in folders, which the list may refer to.
+  if (const auto dirs = kvr_core::platform::env_value(kJavaDirsVariable))
+    env.system_roots = chosen_system_roots(*dirs, user.home, env.system_roots);
   return env;
 }
 
@@ -144,7 +196,8 @@
 }
 
 // The order of the result matters, because later steps keep the first of several duplicates: the
-// two home variables, then PATH, then the launcher, user, system and extra roots.
+// two home variables, then PATH, then the launcher, user, system and extra roots. The system roots
+// keep the order they have in `env`, which the user can set with KVR_JAVA_DIRS.
 std::vector<fs::path> collect_java_candidates(const JavaSearchEnvironment& env, std::span<const fs::path> extra_roots) {
   std::vector<fs::path> out;
   for (const auto* list : {&env.jdk_home, &env.java_home}) {
@@ -171,6 +224,11 @@
   roots.insert(roots.end(), env.system_roots.begin(), env.system_roots.end());
   roots.insert(roots.end(), extra_roots.begin(), extra_roots.end());
   for (const auto& root : roots) {
+    // Covers a root that points straight at a `bin` folder, as for the home variables. Scanning its
+    // parent instead could mean all of `/usr`. The last part is compared, because filename() is
+    // empty after a trailing slash.
+    const auto parts = path_parts(root);
+    if (!parts.empty() && parts.back() == "bin") out.push_back(root / "java");
     // A new set for each root gives each its full visiting limit. Overlapping roots may therefore
     // yield a path twice, which the detection drops by key.
     JavaVisitedSet visited;
